When the architecture check finds a forbidden include, its message names the file and the header but not where in the file the include stands. With several includes in a long file, the reader has to search for it by hand. Faults for Qt GUI headers, for widget headers and for folders that include each other should give the line as well, written as the file path, a colon and the line number counted from 1. What counts as a fault must stay the same. The checker's own small trees should cover the line numbers.

The checker reads every source file line by line and keeps what it finds in `localIncludes` and `systemIncludes`, both of type `QStringList`. Only the header text goes in, through `m.captured(2)`. The position of the line is known at that moment, because the loop is walking the file, but it is dropped as soon as the header is stored.

The consequence shows in `faults`. The two include messages are built from `s.path` and the header, and the text stored in `edges` is `s.path + " -> " + header`. None of them can say more, since `Source` holds nothing more. The fix therefore has to start where the includes are collected, and the messages follow from that.

Take a file `draws/A.cpp` whose text is `#include <QString>`, an empty line, then `#include <QLabel>`. Today the fault reads `draws/A.cpp includes <QLabel> from QtWidgets`. With the line recorded it reads `draws/A.cpp:3 includes <QLabel> from QtWidgets`. The path, colon and number form is what compilers print, so many editors and terminals can probably jump straight to it.

I want a small struct, `Include`, that holds the header and its line, and I make both lists `QList<Include>`. The alternative is a second list of line numbers beside each `QStringList`, but two lists that must stay in step are easy to break. Another option is to store the header with the number already appended. That would spoil the header for `guiModuleOf` and `isWidgetFile`, which both need the bare name.

For the count, I turn the `while` loop over `f.atEnd()` into a `for` loop with `number` starting at 1. The body has a `continue` for lines that are not includes, and in a `for` loop the increment still runs after a `continue`. A counter raised at the bottom of a `while` body would miss exactly those lines. Each pass reads one line with `readLine`, so empty lines and comments are counted too, and the number matches what an editor shows.

Three places write a location: the system header fault, the widget header fault and the folder edge. I give them one helper, `placeOf`, so that the format is decided once. It also keeps the multi-argument `arg` calls purely on strings, because the number is already turned into text by `QString::number` before it reaches them.

The folder edges need some thought, because an edge keeps just one example: the `contains` test on `edges[s.folder]` lets the first include win. That stays as it is, so the line number belongs to that first include and not to others that join the same two folders. The comment on `edges` speaks of one file that does it, and it should now speak of one include. The comment above `faults` also deserves a mention of the file and line.

Nothing about what counts as a fault moves. The conditions on the module, on the widget file and on the folder keep their meaning and only read `include.header` where they read `header` before. `sourceTreeKeepsTheRules` should therefore judge the real tree as it does today, and only the wording of a failure differs. The existing rows expect fragments such as `draws -> platform -> draws include each other`, which are probably matched as part of the message. Since the number goes directly after the path, it does not split that fragment.

The tests should pin the line for each kind of fault. One row uses the `QLabel` example above and expects line 3, which proves that an empty line is counted. A second puts a comment before an include of `app/State.h` and expects `draws/A.cpp:2`. A third has `platform/B.cpp` include `draws/A.h` on its second line. It expects `draws/A.h:1 -> platform/B.h; platform/B.cpp:2 -> draws/A.h`, so both steps of the cycle carry their own number. This relies on the small tree already having `draws/A.h` include `platform/B.h` on its first line, and on the steps being joined with a semicolon, which I still have to confirm against the code that reports the cycle.

Those rows each look at a single fault, so they would not catch a number that is shared by the whole file. A separate test writes one file with `QLabel` on line 1, `QString` on line 2 and `QColor` on line 3, and compares the complete list of faults. It expects line 1 for `QLabel` and line 3 for `QColor`, in that order, because system includes are visited in the order they are read. Comparing whole messages there also fixes the exact format. Only one file is written, so the order in which the directory is walked cannot affect the result.

@@ -26,12 +26,22 @@
     "QtQml"};
 const QStringList kWidgetFolders = {"app", "widgets"};
 
+struct Include {
+    QString header; // as written between the quotes or brackets
+    int line = 0;   // counted from 1
+};
+
 struct Source {
-    QString path;               // relative to src/, e.g. "draws/DrawFile.cpp"
-    QString folder;             // "draws"
-    QStringList localIncludes;  // "app/MainState.h"
-    QStringList systemIncludes; // "QLabel", "QtWidgets/QLabel"
-};
+    QString path;                  // relative to src/, e.g. "draws/DrawFile.cpp"
+    QString folder;                // "draws"
+    QList<Include> localIncludes;  // "app/MainState.h"
+    QList<Include> systemIncludes; // "QLabel", "QtWidgets/QLabel"
+};
+
+// Where an include stands, e.g. "draws/DrawFile.cpp:12".
+QString placeOf(const Source& s, const Include& include) {
+    return s.path + ':' + QString::number(include.line);
+}
 
 bool isWidgetFile(const QString& path) {
     const QString folder = path.section('/', 0, 0);
@@ -51,11 +61,11 @@
         s.folder = s.path.contains('/') ? s.path.section('/', 0, 0) : QString();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        while (!f.atEnd()) {
+        for (int number = 1; !f.atEnd(); ++number) {
             const QString line = QString::fromUtf8(f.readLine());
             const auto m = include.match(line);
             if (!m.hasMatch()) continue;
-            (m.captured(1) == "\"" ? s.localIncludes : s.systemIncludes) << m.captured(2);
+            (m.captured(1) == "\"" ? s.localIncludes : s.systemIncludes) << Include{m.captured(2), number};
         }
         sources << s;
     }
@@ -74,27 +84,30 @@
     return {};
 }
 
-// What breaks the rules in a tree: one line per fault.
+// What breaks the rules in a tree: one line per fault, naming the includes behind it by file and line.
 QStringList faults(const QList<Source>& sources, const QString& qtHeaders) {
     QStringList found;
-    QMap<QString, QMap<QString, QString>> edges; // folder -> included folder -> one file that does it
+    QMap<QString, QMap<QString, QString>> edges; // folder -> included folder -> one include that does it
     for (const Source& s : sources) {
         const bool widget = isWidgetFile(s.path);
         if (!widget) {
-            for (const QString& header : s.systemIncludes) {
-                const QString module = guiModuleOf(header, qtHeaders);
+            for (const Include& include : s.systemIncludes) {
+                const QString module = guiModuleOf(include.header, qtHeaders);
                 if (!module.isEmpty())
-                    found << QStringLiteral("%1 includes <%2> from %3").arg(s.path, header, module);
+                    found << QStringLiteral("%1 includes <%2> from %3")
+                                 .arg(placeOf(s, include), include.header, module);
             }
-            for (const QString& header : s.localIncludes) {
-                if (header.contains('/') && isWidgetFile(header))
-                    found << QStringLiteral("%1 includes the widget header %2").arg(s.path, header);
+            for (const Include& include : s.localIncludes) {
+                if (include.header.contains('/') && isWidgetFile(include.header))
+                    found << QStringLiteral("%1 includes the widget header %2")
+                                 .arg(placeOf(s, include), include.header);
             }
         }
-        for (const QString& header : s.localIncludes) {
+        for (const Include& include : s.localIncludes) {
+            const QString& header = include.header;
             const QString folder = header.contains('/') ? header.section('/', 0, 0) : s.folder;
             if (folder != s.folder && !s.folder.isEmpty() && !edges[s.folder].contains(folder))
-                edges[s.folder][folder] = s.path + " -> " + header;
+                edges[s.folder][folder] = placeOf(s, include) + " -> " + header;
         }
     }
     // Any cycle among the folders.
@@ -169,6 +182,16 @@
         QTest::newRow("two folders include each other") << "platform/B.cpp"
                                                         << "#include \"draws/A.h\""
                                                         << "draws -> platform -> draws include each other";
+        QTest::newRow("line of a Qt header") << "draws/A.cpp"
+                                             << "#include <QString>\n\n#include <QLabel>"
+                                             << "draws/A.cpp:3 includes <QLabel> from QtWidgets";
+        QTest::newRow("line of a widget header") << "draws/A.cpp"
+                                                 << "// A comment.\n#include \"app/State.h\""
+                                                 << "draws/A.cpp:2 includes the widget header app/State.h";
+        QTest::newRow("lines of a folder cycle")
+            << "platform/B.cpp"
+            << "#include <QString>\n#include \"draws/A.h\""
+            << "draws/A.h:1 -> platform/B.h; platform/B.cpp:2 -> draws/A.h";
     }
     void checkerSeesEachBreach() {
         QFETCH(QString, file);
@@ -187,6 +210,16 @@
         }
     }
 
+    // Two breaches in one file: each fault gives the line of its own include.
+    void checkerNamesTheLineOfEachInclude() {
+        Tree tree;
+        tree.write("draws/A.cpp", "#include <QLabel>\n#include <QString>\n#include <QColor>\n");
+        const QStringList found = faults(readSources(tree.dir.path()), kQtHeaders);
+        const QStringList expected = {"draws/A.cpp:1 includes <QLabel> from QtWidgets",
+                                      "draws/A.cpp:3 includes <QColor> from QtGui"};
+        QCOMPARE(found, expected);
+    }
+
     void sourceTreeKeepsTheRules() {
         QVERIFY2(QFileInfo::exists(kQtHeaders + "/QtWidgets/QWidget"), qPrintable(kQtHeaders));
         const QList<Source> sources = readSources(kSourceDir);
